The registry tests never call Registry::find, though it is the public way to look up one registered catalog. Cover lookups by name and by source URL in any letter case, an unknown name, and entries the registry rejects, so that a regression there is noticed.

The tests check registered catalogs through catalogs() and entries(). After reopening a store, they confirm that there is one catalog with the expected source, and then list its entries as "CORP". For a store with damage, they compare the number of valid catalogs with c.wantValid. Neither place calls Registry::find, whose declared contract is to return the valid catalog whose name or source equals the text, ignoring letter case, or nullptr when there is none. If find compared case-sensitively or returned a rejected entry, these checks would not necessarily fail, because entries() may not go through find.

I put the checks into these two tests instead of writing a new fixture test, because the stores they need already exist there. The reopened store holds a single catalog, so an exact answer can be stated. The damaged stores have a count of valid catalogs for each case, and the lookup has to agree with that count.

In the reopened store, find("CORP") should give the catalog whose name is still spelled "corp" and whose source is the URL of /corp.json. Looking up the URL with /CORP.JSON should give the same name, and find("other") should give nullptr. Today none of these three inputs reaches find in this test. Both successful lookups need an ASSERT_NE against nullptr before the pointer is dereferenced, so that a failure is reported and does not crash the test program.

For the damaged stores, "good" should be found exactly when c.wantValid is 1, and should give nullptr when it is 0. The texts "bare", "urn:x:agent" and "evil" should give nullptr in every case. Where one of them belongs to a rejected entry, this shows that the entry does not leak out through the lookup; elsewhere it is simply unknown. Adding c.name and the looked-up text to the failure output keeps a failure inside the loop easy to place. The program itself needs no change, since the checks state only what the declaration of find already promises.

@@ -119,6 +119,16 @@
   auto reg = mustOpen(storeDir());
   ASSERT_EQ(reg.catalogs().size(), 1u);
   EXPECT_EQ(reg.catalogs()[0].source, server.url("/corp.json"));
+  // A single catalog is looked up by its name or its source URL, in any case. The result keeps the
+  // spelling that was registered.
+  const aicatalog::Catalog* byName = reg.find("CORP");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->name, "corp");
+  EXPECT_EQ(byName->source, server.url("/corp.json"));
+  const aicatalog::Catalog* bySource = reg.find(server.url("/CORP.JSON"));
+  ASSERT_NE(bySource, nullptr);
+  EXPECT_EQ(bySource->name, "corp");
+  EXPECT_EQ(reg.find("other"), nullptr);
   auto list = reg.entries(bg(), "CORP");
   ASSERT_TRUE(list.ok()) << list.error().message();
   EXPECT_TRUE(list->warnings.empty());
@@ -249,6 +259,12 @@
     EXPECT_EQ(reg.problem().message().rfind(prefix + c.wantProblem, 0), 0u) << c.name << ": " << reg.problem().message();
     EXPECT_NE(as<aicatalog::UnsupportedFormatError>(reg.problem()), nullptr);
     EXPECT_EQ(reg.catalogs().size(), c.wantValid) << c.name;
+    // A lookup agrees with the list: it finds "good" only where that entry is valid, and it never
+    // returns an entry that was rejected.
+    EXPECT_EQ(reg.find("good") != nullptr, c.wantValid == 1) << c.name;
+    for (const char* rejected : {"bare", "urn:x:agent", "evil"}) {
+      EXPECT_EQ(reg.find(rejected), nullptr) << c.name << ": " << rejected;
+    }
     if (c.wantValid == 1) {
       // An empty name selects all registered catalogs.
       auto list = reg.entries(bg(), "");
